The smoothed RTT that STUN sensors hand to the detector is often far too low, so the next sensor's first wait ends before a healthy server can answer, and a retry is spent on nothing. The first measurement should count in full instead of being averaged with an estimate that does not exist yet. An answer that arrives after a resend must not pull the estimate down, a repeated answer to the same request must not be measured again, and setting the system clock must not distort the result. Averaging of ordinary samples and the existing bounds stay as they are.

The RTT block in receive() takes the current time, subtracts sendTime_, and stores 0.8 times the old estimate plus 0.2 times the sample, limited by kMinRtt and kMaxRtt. The comment above those constants says that prepare() waits three times the smoothed value. An estimate that is too low therefore becomes a first wait that is too short, and that wait belongs to the next sensor in the chain.

The first cause is the very first sample. The detector's rtt() starts at 0, which means "not measured", but the formula treats it as a measured round trip of zero seconds. With a server that answers after 0.2 s, the first answer stores 0.8 * 0 + 0.2 * 0.2 = 0.04 s. The next sensor then waits 0.12 s for an answer that needs 0.2 s.

The second cause makes this worse. When that 0.12 s wait ends, timeout() sends again, and send() overwrites sendTime_ with the time of the resend. The answer to the first request arrives 0.08 s later and is measured as a round trip of 0.08 s. The estimate becomes 0.032 + 0.016 = 0.048 s, so the following first wait is 0.144 s, which is still too short. The early resend produces the small sample, and the small sample causes the next early resend.

The third cause is the clock. Both times come from time::currentSecond(), which is probably the wall clock, since Util.h pairs it with a Moment of seconds and microseconds. If the clock is set back by one second while a request waits, an answer that took 0.05 s gives a sample of -0.95 s. With an old estimate of 0.1 s the average is -0.11 s, which the lower bound turns into 0.01 s. A forward step inflates the estimate in the same way.

The fourth cause is repetition. sendTime_ stays positive after an answer has been counted, so another answer to the same request is measured from the same send. Most sensors are probably replaced as soon as they are answered, but AliveSensor stays in place to keep the mapping open. After a resend the server may well answer both copies, and the second answer then adds a second sample.

For the first sample, the right value is the sample itself, still limited by the same two bounds. In the 0.2 s example the estimate is 0.2 s after one answer, and the next first wait is 0.6 s. I prefer this to starting the detector with an invented default, because a zero estimate already has a useful meaning: it leaves the sensor with its initial wait of half a second.

For an answer after a resend, it is unclear which copy was answered. STUNBus holds a single id, so the resends of one sensor probably all carry it, and the receive callback gets no hint about the copy. What is certain is that the time since the last resend cannot exceed the real round trip: it is exact if the last copy was answered, and too short if an earlier one was. Such a sample is a lower bound, so it may raise the estimate, but it is no reason to lower it.

The obvious alternative is to drop every sample taken after a resend. I decide against it because the estimate could then not follow a path that has become slower. Take an estimate of 0.1 s and a real round trip of 0.5 s: the first wait is 0.3 s, the answer comes 0.2 s after the resend, and the average moves up to 0.12 s. Dropping the sample would leave 0.1 s in place. Measuring from the first send is no better, because a lost packet would then count the whole retry wait as travel time.

The opposite case shows the difference from today. With the same estimate of 0.1 s and a real round trip of 0.35 s, the resend happens at 0.3 s and the answer arrives 0.05 s later. The present formula gives 0.08 + 0.01 = 0.09 s, so the next wait shrinks to 0.27 s. With the lower-bound rule, 0.05 s is not above 0.1 s and the estimate stays at 0.1 s.

The sensor has to remember whether the waiting request was sent more than once. A separate flag would need a new member in ISensor.h, while the sign of sendTime_ can carry the same fact. Zero means that no uncounted request is waiting, a positive value is the time of the only send, and a negative value is minus the time of the last resend. This needs a clear description at the top of the file, and small helper functions should be the only code that interprets the sign.

With that convention send() can tell the cases apart by itself: if sendTime_ is still non-zero, the previous send is unanswered and this one is a resend. timeout() therefore only has to leave the value alone. listen() has to reset it to zero, because a new bus starts a new exchange and, for example, the first request to another server must count as a first send. receive() resets it once a well-formed answer has arrived, which also takes care of repeated answers. A malformed answer returns before that point, so the request still counts as waiting.

The times should come from std::chrono::steady_clock, which does not follow changes of the system time. The member is used for differences in this code, so a different epoch does no harm there. I still have to check that no subclass reads sendTime_ as wall-clock time. send() should go on storing the time before it calls the bus, because an error raised there can reach a listener that halts the sensor.

Two limits remain, and I accept both. If the very first exchange already needed a resend, there is no estimate to compare with, so the lower bound becomes the first estimate. It may be low, but it is five times what the present formula gives before the bounds apply. And if the path slows down to many times the old estimate, samples after resends raise the estimate only part of the way, until a request is answered within its first wait.

Tests should pin down the first answer with a delayed server: after about 0.2 s the detector's rtt() should be close to 0.2, and the next sensor's nextWait() close to 0.6 s. Another test should set rtt() to 0.1, let the first wait expire, answer shortly after the resend, and expect exactly 0.1. A longer delay after the resend should raise the value. A repeated answer to a sensor that stays in place should leave rtt() unchanged, and an old value of 0.1 s with a single-send sample of 0.2 s should still give 0.12 s.

@@ -5,11 +5,22 @@
  * concludes it in ifRecved() or ifTimeout(), which may enter the next sensor. prepare() has to
  * come before handle(), which without a bus only reports an error. After halt(), a late answer or
  * timer call has no effect.
+ *
+ * Answers also measure the round trip from which prepare() derives the first wait of the next
+ * sensor. sendTime_ tells what an answer is worth for that:
+ *   0         no request is waiting, or its answer has already been counted;
+ *   positive  the time of the only send, so the answer gives the exact round trip;
+ *   negative  minus the time of the last resend. The answer may belong to an earlier send, so the
+ *             time since the resend is only a lower bound of the round trip.
+ * These times are read from the steady clock and are not comparable with time::currentSecond().
+ * Only markSend() and takeSample() interpret the sign.
  */
 #include "net/stun/ISensor.h"
 
 #include <event2/buffer.h>
 #include <event2/event.h>
+
+#include <chrono>
 
 #include "framework/Util.h"
 #include "framework/logger.h"
@@ -27,6 +38,54 @@
 // wait based on it lies between 0.03 and 12 seconds.
 constexpr double kMinRtt = 0.01;
 constexpr double kMaxRtt = 4.0;
+
+// What one answer says about the round trip.
+struct RttSample {
+  // False when no request was waiting for this answer.
+  bool valid = false;
+  // True when the request was sent more than once; seconds is then only a lower bound.
+  bool resent = false;
+  double seconds = 0;
+};
+
+// Seconds on the steady clock. The wall clock may be set while a request is waiting, and the step
+// would then count as travel time.
+double steadySecond() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The new sendTime_ for a send at `now`. If the old value is not 0, the previous send is still
+// unanswered and this one is a resend.
+double markSend(double sendTime, double now) { return sendTime == 0 ? now : -now; }
+
+// Measures an answer that arrived at `now` against sendTime_.
+RttSample takeSample(double sendTime, double now) {
+  RttSample sample;
+  if (sendTime == 0) return sample;
+  sample.valid = true;
+  sample.resent = sendTime < 0;
+  sample.seconds = now - (sample.resent ? -sendTime : sendTime);
+  return sample;
+}
+
+double clampRtt(double rtt) {
+  if (rtt < kMinRtt) return kMinRtt;
+  if (rtt > kMaxRtt) return kMaxRtt;
+  return rtt;
+}
+
+// The estimate after a valid sample; `old` is 0 while nothing has been measured.
+double smoothRtt(double old, const RttSample& sample) {
+  // Averaging with the missing estimate would store a fifth of the real round trip, and the next
+  // sensor would stop waiting before its answer can arrive.
+  if (old <= 0) return clampRtt(sample.seconds);
+  // A lower bound may raise the estimate but is no reason to lower it. Otherwise a wait that ends
+  // too early would yield a small sample and make the next wait shorter still.
+  if (sample.resent && sample.seconds <= old) return old;
+  // Weighted average: an old value of 0.1 s and a sample of 0.2 s give 0.08 + 0.04 = 0.12 s.
+  return clampRtt(0.8 * old + 0.2 * sample.seconds);
+}
 
 void onTimer(evutil_socket_t, short, void* arg) {
   auto* sensor = static_cast<ISensor*>(arg);
@@ -100,6 +159,9 @@
 }
 
 int ISensor::listen() {
+  // A request that is still waiting ends with its bus, so the next send is a first send again and
+  // its answer gives an exact sample.
+  sendTime_ = 0;
   // The old bus goes first, so its registration ends before the new one starts and a failure below
   // leaves bus_ null.
   delete bus_;
@@ -128,7 +190,9 @@
   // The bus puts a header in front of what it is given and then drains it, so a copy goes out and
   // data_ stays ready for a retry.
   if (len) evbuffer_add(out, evbuffer_pullup(data_, -1), len);
-  sendTime_ = time::currentSecond();
+  // Stored before the bus runs: an error raised there may reach a listener that halts this sensor,
+  // so no member is written afterwards.
+  sendTime_ = markSend(sendTime_, steadySecond());
   const int ret = int(bus_->send(out));
   evbuffer_free(out);
   return ret;
@@ -156,15 +220,15 @@
   }
   innerAddr_ = inaddr;
 
-  const double now = time::currentSecond();
-  if (sendTime_ > 0 && now > 0) {
-    const double sample = now - sendTime_;
-    // Weighted average: an old value of 0.1 s and a sample of 0.2 s give 0.08 + 0.04 = 0.12 s.
-    double rtt = 0.8 * detector_->rtt() + 0.2 * sample;
-    if (rtt < kMinRtt) rtt = kMinRtt;
-    if (rtt > kMaxRtt) rtt = kMaxRtt;
+  const RttSample sample = takeSample(sendTime_, steadySecond());
+  // The request is answered now. The server may answer every copy of a resent request, and a sensor
+  // that stays in place would otherwise measure the later answers from the same send.
+  sendTime_ = 0;
+  if (sample.valid) {
+    const double rtt = smoothRtt(detector_->rtt(), sample);
+    P2P_LOG_IF("net", debug, "rtt sample:%f resent:%d, rtt:%f -> %f", sample.seconds, int(sample.resent),
+               detector_->rtt(), rtt);
     detector_->setRtt(rtt);
-    P2P_LOG_IF("net", debug, "set now:%f startTime_:%f, rtt:%f", now, sendTime_, rtt);
   }
 
   // CHANGED-ADDRESS is relative to the address a request reached, so only an
@@ -222,6 +286,7 @@
   if (retryTimes_ >= 1) {
     timeout_ = 2_s;
     setTimeout();
+    // sendTime_ still holds the unanswered send, by which send() recognises this one as a resend.
     send();
     return;
   }
